Some request-builder frame checks accept wrong bytes. Many table rows pass 257 as a short argument, and both of its bytes are 0x01, so a builder that swaps the bytes of that field still passes. The one-prop shorthand test only compares two builders with each other, so two missing frames would count as equal. The line-up test looks at the first id and the first and last positions, but not at the slots between them. Please make these checks fail on such mistakes, and keep the existing cases and expectations. These frames go straight to the server, so a wrong byte matters.

The table test compares the whole frame for every row, which looks strict, but a comparison is only as strong as the values it is fed. In the row for command 10017, `snToDrawGeneralCard(257, 264)` expects `i16(257), i16(264)`. The number 257 is 0x0101, so its big-endian and little-endian forms are the same two bytes. Whatever the builder does to the byte order of that field, the row cannot notice.

Here is that row with its values. The expected frame is 00 0D 5D 27 21, four zero bytes for the sequence, then 01 01 for the first argument and 01 08 for the second. A builder that writes the first field low byte first produces exactly the same frame. So does one that writes the low byte twice. With 0x1234 and 0x0506 as arguments, the expected fields become 12 34 05 06. The same two mistakes then give 34 12 and 34 34 in the first field, and the comparison fails.

The integer arguments do not have this weakness. 16909060 is 0x01020304, four distinct bytes, and rows such as 10021 and 10022 add a negative value beside it. The second short, 264, is 0x0108 and also shows its byte order. In a row like 10017 that covers only the field 264 occupies, though, and rows such as 10026 have the same shape. The gap therefore belongs to the rows that pass 257, and that is where I want the new values.

The simplest fix would be to replace 257 by a better number in the table. I prefer not to, because it throws away cases that hold today and still tries only one value per field. A single value cannot tell an argument that is passed through from a constant that happens to equal it. Repeating the rows with other values keeps the present cases and closes both holes.

I considered grouping the builders by signature and storing member function pointers. The rows mix shorts with integers, texts, id arrays and fixed values before or after the argument, so that would need several structures and loops. `Case` already describes any of these calls. A function that takes two shorts and returns a vector of `Case` lets each row keep the notation of the existing table, with `first` and `second` in place of the literals. A reader can compare a row with its counterpart by command number.

The two probe values are 0x1234 and 0x0506. All four bytes are different, so swapped bytes, a repeated byte and exchanged arguments each change the frame. I run the rows twice, the second time with the values exchanged. Every field driven by an argument is then seen with two values, and a builder that ignores its argument cannot satisfy both passes. I stay with ordinary positive shorts, because the purpose is the layout of the frame and not the handling of extreme values.

Some rows need care. Commands 10086 and 10184 write the argument plus one, so their expected field is `first + 1`. Neither probe value comes near the top of the short range, so the addition stays in range. Commands 10215 and 10216 write a fixed 3 before the argument, and 10159 has a fixed 0 before its two arguments and a fixed 7 after them. These constants must stay literal in the repeated rows, since they do not follow the arguments. In 10052 the count stays 3, because it decides how many ids are read from `kInts`. In 10050 and 10138 the count is just a second short, so it can take the second probe value.

One assumption deserves to be stated. The rows expect each builder to write its short as given, whatever the value. The comment on the table says these builders write only their arguments and constants, so I take that as the contract. A builder that limited its argument would probably be a surprise worth seeing anyway.

Two tests now need the same loop: call the builder, expect status 0, and compare `lastRequest()` with `request(c.command, c.fields)`. I move that loop into a helper on the fixture instead of copying it. It is a template on the row container because one caller passes a plain array and the other a vector. The trace with the command number stays inside the helper. The new test puts the first probe value in an outer trace, so a failure also says which pass it came from.

The shorthand test has a different weakness. It calls `snToUseOneProp(7)`, keeps the frame, calls `snToUseProps(7, 1)` and compares the two. Neither status is checked. If both calls were refused and no request was kept, both frames would be empty and the comparison would pass. It would also pass if both wrote the same wrong bytes, since nothing there ties them to an expected frame.

I keep that comparison, because it is what makes the shorthand a shorthand, and add an absolute one. Both calls must return 0, and the frame must equal command 10138 with the prop id and the count 1. For id 7 that means the field bytes 00 07 00 01. The test also runs with the two probe values, which puts a non-zero high byte into the id as well. The original id 7 stays in the list, so the old case is not lost.

The line-up test states a layout of nine ids followed by nine positions, yet it samples only parts of it. It checks the size of 63, the id at bytes 9 to 12, the position at bytes 45 and 46, and the last two bytes. Bytes 13 to 44, which hold the other eight ids, are not compared, and neither are bytes 47 to 60 with the seven middle positions. If the builder exchanged the second and third ids, the frame would keep its size and its ends and the test would pass. The first nine bytes, the command among them, are not compared either.

The remedy is to build the expected fields from the same `generals` array, first every id and then every position, and compare the complete frame. The session header gives 10176 as the command of the line-up change request, so the expected frame can name it. I leave the three sampled checks in place. They are now implied by the full comparison, but they point at a particular offset when something moves, which is easier to read than a mismatch over 63 bytes.

Nothing in the builders has to change, and every expectation follows from the existing rows or from the documented command. What the tests should pin down is that short fields keep both bytes in order, that they follow their arguments, that the shorthand yields a real frame, and that all eighteen line-up values sit in their slots. The description at the top of the file and the comment on the fixture need to match, since the fixture now has a member of its own and there is a second set of rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that Session request builders keep exactly the bytes that request() builds from an
  * expected command and field list. A table of Case entries covers builders whose frame depends
- * only on their arguments and fixed values, and one loop runs them all. Separate tests cover the
+ * only on their arguments and fixed values, and one loop runs them all. A second set of rows
+ * repeats the short arguments with values whose two bytes differ. Separate tests cover the
  * fieldless header size, a shorthand builder, the line-up frame layout, refusal of frames that
  * overflow their buffer, builders that read or update the GameInfo store, and a filter that
  * changes with the current scene. Each check reads the frame through the fixture's lastRequest
@@ -37,6 +38,9 @@
 const int kInts[50] = {0x01020304, -5, 7, 100000, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                        22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
                        41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54};
+// Two short arguments made of four different bytes, so swapped bytes, a repeated byte and
+// exchanged arguments each change the frame.
+const short kSplitShorts[2] = {0x1234, 0x0506};
 
 // One table row: the command the frame should carry, a call that runs one builder and returns its
 // status, and the expected fields in wire order.
@@ -46,6 +50,63 @@
     std::vector<Bytes> fields;
 };
 
+// The rows of kCases that pass 257, built again for the given short arguments. Fixed values, the
+// counts of id runs and the other arguments are those of the kCases row with the same command.
+std::vector<Case> shortCases(short first, short second) {
+    return {
+        {10017, [=](Session& s) { return s.snToDrawGeneralCard(first, second); }, {i16(first), i16(second)}},
+        {10021, [=](Session& s) { return s.snToChangeEquipment(16909060, first, -33752069, 16909094, -67438087, second); }, {i32(16909060), i16(first), i32(-33752069), i32(16909094), i32(-67438087), i16(second)}},
+        {10026, [=](Session& s) { return s.snToStartWarPve(first, second); }, {i16(first), i16(second)}},
+        {10039, [=](Session& s) { return s.snToGetCanReinforceEquipCard(first); }, {i16(first)}},
+        {10046, [=](Session& s) { return s.snToGetMaxGameLevelTid(first); }, {i16(first)}},
+        {10047, [=](Session& s) { return s.snToGetGameLevelInfoByChapterId(first, second); }, {i16(first), i16(second)}},
+        {10050, [=](Session& s) { return s.snToBuyProps(first, second); }, {i16(first), i16(second)}},
+        {10052, [=](Session& s) { return s.snToSellCards(first, 3, kInts); }, {i16(first), i16(3), i32s(kInts, 3)}},
+        {10057, [=](Session& s) { return s.snToGetUserReceiveAchievement(first); }, {i16(first)}},
+        {10060, [=](Session& s) { return s.snToGetCombineMaterial(first, second); }, {i16(first), i16(second)}},
+        {10061, [=](Session& s) { return s.snToGetMaterialPlayerInfo(first); }, {i16(first)}},
+        {10066, [=](Session& s) { return s.snToGetActiveSucceed("abc", first); }, {str("abc"), i16(first)}},
+        {10073, [=](Session& s) { return s.snToGetRankReward(first); }, {i16(first)}},
+        {10075, [=](Session& s) { return s.snToGetBindingThirdPartyAccount(first, "abc"); }, {i16(first), str("abc")}},
+        {10076, [=](Session& s) { return s.snToGetOneKeyCardInfo(16909060, first); }, {i32(16909060), i16(first)}},
+        {10077, [=](Session& s) { return s.snToSetChapterDifficulty(first, second); }, {i16(first), i16(second)}},
+        {10081, [=](Session& s) { return s.snToPrepareShengJie(16909060, first, -33752069); }, {i32(16909060), i16(first), i32(-33752069)}},
+        {10083, [=](Session& s) { return s.snToGetActivityInfo(first); }, {i16(first)}},
+        {10084, [=](Session& s) { return s.snToGetActivityReward(first); }, {i16(first)}},
+        {10086, [=](Session& s) { return s.snToReceiveLoginGift(first); }, {i16(first + 1)}},
+        {10092, [=](Session& s) { return s.snToGetWorldBossHarm(first); }, {i16(first)}},
+        {10108, [=](Session& s) { return s.snToEraseFriend(16909060, first); }, {i32(16909060), i16(first)}},
+        {10110, [=](Session& s) { return s.snToGiveGiftToFriend(16909060, first); }, {i32(16909060), i16(first)}},
+        {10112, [=](Session& s) { return s.snToGetFriendGift(16909060, first); }, {i32(16909060), i16(first)}},
+        {10118, [=](Session& s) { return s.snToGetChapterStarInfo(first); }, {i16(first)}},
+        {10119, [=](Session& s) { return s.snToGetChapterStarReward(16909060, first, second); }, {i32(16909060), i16(first), i16(second)}},
+        {10120, [=](Session& s) { return s.snToGetChapterStarRewardInfo(first, second); }, {i16(first), i16(second)}},
+        {10121, [=](Session& s) { return s.snToGetBattleRewardAfterMultiFightAtOnce(16909060, first, second); }, {i32(16909060), i16(first), i16(second)}},
+        {10122, [=](Session& s) { return s.snToGetResultOfResetBattle(16909060, first); }, {i32(16909060), i16(first)}},
+        {10127, [=](Session& s) { return s.snToGetPrestigeGoodsExchangeInTongQueTai(first); }, {i16(first), i16(1)}},
+        {10129, [=](Session& s) { return s.snToGetAllPlayerRankBaseInfo(first, second); }, {i16(first), i16(second)}},
+        {10130, [=](Session& s) { return s.snToGetAddBagMaxNum(first); }, {i16(first)}},
+        {10138, [=](Session& s) { return s.snToUseProps(first, second); }, {i16(first), i16(second)}},
+        {10139, [=](Session& s) { return s.snToGetCovertStoreInfo(first); }, {i16(first), i16(0)}},
+        {10140, [=](Session& s) { return s.snToGetCovertStoreReward(first, second); }, {i16(first), i16(second)}},
+        {10154, [=](Session& s) { return s.snToGetRankListInfo(first); }, {i16(first)}},
+        {10155, [=](Session& s) { return s.snToGetSmeltingCardInfo(first, kInts); }, {i16(first), i32s(kInts, 6)}},
+        {10159, [=](Session& s) { return s.snToSendSmeltingBagFlag(first, second); }, {i32(0), i16(first), i16(second), i16(7)}},
+        {10160, [=](Session& s) { return s.snToGetGeneralPrepageAndLock(first, kShorts); }, {i16(first), i16(50), i16s(kShorts, 8)}},
+        {10162, [=](Session& s) { return s.snToGetFormationPrepageAndLock(first, kShorts); }, {i16(first), i16(50), i16s(kShorts, 8)}},
+        {10163, [=](Session& s) { return s.snToGetLockCard(16909060, first, second); }, {i32(16909060), i16(first), i16(second)}},
+        {10164, [=](Session& s) { return s.snToGetRobberyMaterialResult(16909060, "abc", first); }, {i32(16909060), str("abc"), i16(first)}},
+        {10181, [=](Session& s) { return s.snToChangeFormationInBattleNew(16909060, -33752069, first, second, 271, kInts); }, {i32(16909060), i32(-33752069), i16(first), i16(second), i16(271), i32s(kInts, 9)}},
+        {10184, [=](Session& s) { return s.snToSelectRole(first); }, {i16(first + 1)}},
+        {10207, [=](Session& s) { return s.snToShengJiGongHuiBuilding(first); }, {i16(first)}},
+        {10208, [=](Session& s) { return s.snToGetGongHuiJuanZi(first); }, {i16(first)}},
+        {10215, [=](Session& s) { return s.snToGetGongHuiShopStatus(first); }, {i16(3), i16(first)}},
+        {10216, [=](Session& s) { return s.snToGetGongHuiShopGoods(first); }, {i16(3), i16(first)}},
+        {10217, [=](Session& s) { return s.snToGetAllWorldBossHarmInfoByCenterServer(first); }, {i16(first), i32(10)}},
+        {10219, [=](Session& s) { return s.snToGetOpenCardInfoNew(first); }, {i16(first)}},
+    };
+}
+
 // Every builder that writes only its arguments and constants.
 const Case kCases[] = {
     {10001, [](Session& s) { return s.snToSetNick("abc", 16909060); }, {str("abc"), i32(16909060)}},
@@ -53,6 +114,7 @@
     {10008, [](Session& s) { return s.snToGetEquipmentCount(kShorts); }, {i16s(kShorts, 8)}},
     {10014, [](Session& s) { return s.snToGetFormationCount(kShorts); }, {i16s(kShorts, 7)}},
     {10016, [](Session& s) { return s.snToGetDrawCardRemainingCDTime(); }, {}},
+    // 257 is 0x0101, the same in either byte order, so shortCases repeats each row that passes it.
     {10017, [](Session& s) { return s.snToDrawGeneralCard(257, 264); }, {i16(257), i16(264)}},
     {10021, [](Session& s) { return s.snToChangeEquipment(16909060, 257, -33752069, 16909094, -67438087, 264); }, {i32(16909060), i16(257), i32(-33752069), i32(16909094), i32(-67438087), i16(264)}},
     {10022, [](Session& s) { return s.snToSendTeamSlotCards(16909060, -33752069); }, {i32(16909060), i32(-33752069), i32(0)}},
@@ -218,22 +280,37 @@
     {10248, [](Session& s) { return s.snToGetGongHuiStatusNew(); }, {}},
 };
 
-// Adds nothing of its own; SessionTest::SetUp runs once before each test below, not once per table
-// row.
-class RequestBuildersTest : public protocol_test::SessionTest {};
+// Adds the loop over table rows; SessionTest::SetUp runs once before each test below, not once per
+// table row.
+class RequestBuildersTest : public protocol_test::SessionTest {
+protected:
+    // All rows share one session within a test, and each row is checked right after its call, so
+    // only the latest kept request matters; SCOPED_TRACE tags any failure with that row's command
+    // number. Rows is an array or a vector of Case.
+    template <typename Rows>
+    void expectFrames(const Rows& rows) {
+        for (const auto& c : rows) {
+            SCOPED_TRACE(c.command);
+            // 0 is the status every accepted builder returns here; the refusal test below expects
+            // -1 instead.
+            EXPECT_EQ(c.send(session()), 0);
+            // The command in the expected frame comes from the row, so a builder that writes the
+            // wrong command fails even when its fields match.
+            EXPECT_EQ(lastRequest(), request(c.command, c.fields));
+        }
+    }
+};
 
 TEST_F(RequestBuildersTest, EveryBuilderWritesItsFrameByteForByte) {
-    // All rows share one session within this test, and each row is checked right after its call,
-    // so only the latest kept request matters; SCOPED_TRACE tags any failure with that row's
-    // command number.
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.command);
-        // 0 is the status every accepted builder returns here; the refusal test below expects -1
-        // instead.
-        EXPECT_EQ(c.send(session()), 0);
-        // The command in the expected frame comes from the row, so a builder that writes the wrong
-        // command fails even when its fields match.
-        EXPECT_EQ(lastRequest(), request(c.command, c.fields));
+    expectFrames(kCases);
+}
+
+TEST_F(RequestBuildersTest, ShortArgumentsKeepTheirBytesInOrder) {
+    // The second pass exchanges the two values, so each short field is seen with both of them and
+    // a field that ignores its argument fails.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kSplitShorts[i]);
+        expectFrames(shortCases(kSplitShorts[i], kSplitShorts[1 - i]));
     }
 }
 
@@ -251,10 +328,16 @@
 TEST_F(RequestBuildersTest, OnePropIsUsePropsWithCountOne) {
     // Whole frames are compared, so the shorthand must produce the same command and the count 1,
     // not just the same prop id.
-    session().snToUseOneProp(7);
-    const Bytes one = lastRequest();
-    session().snToUseProps(7, 1);
-    EXPECT_EQ(one, lastRequest());
+    for (const short id : {short{7}, kSplitShorts[0], kSplitShorts[1]}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(session().snToUseOneProp(id), 0);
+        const Bytes one = lastRequest();
+        EXPECT_EQ(session().snToUseProps(id, 1), 0);
+        EXPECT_EQ(one, lastRequest());
+        // Two empty or equally wrong frames would match each other, so the expected bytes are
+        // compared as well.
+        EXPECT_EQ(one, request(10138, {i16(id), i16(1)}));
+    }
 }
 
 TEST_F(RequestBuildersTest, TheLineUpChangeWritesNineIdsThenNinePositions) {
@@ -273,6 +356,12 @@
     EXPECT_EQ(Bytes(frame.begin() + 45, frame.begin() + 47), i16(1));
     // The last two bytes are the ninth position, so nothing follows the run.
     EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), i16(9));
+    // The checks above locate the ends of both runs; the whole frame also covers the header and
+    // the slots between, where two exchanged generals would otherwise go unnoticed.
+    std::vector<Bytes> fields;
+    for (const auto& general : generals) fields.push_back(i32(general.id));
+    for (const auto& general : generals) fields.push_back(i16(general.position));
+    EXPECT_EQ(frame, request(10176, fields));
 }
 
 // A frame that does not fit its buffer is refused whole (never sent with a
